In the putio bench, curl's side counts a create or PATCH as done even when the server refuses it, so a refused upload can still set curl's best time and skew the ratio. Such a round should fail, with the reason on stderr.

Curl's step treats the result of `c.Perform()` as success for both the create and each PATCH. `Perform()` is true whenever a reply came, whatever its status, so it only rules out the case where no reply arrives. The create is partly covered by the `location.empty()` check, but the PATCH loop has nothing similar. It goes on to the next offset and finally returns 0. `Best` keeps the time of any step that returns 0, so a refused upload can become curl's best time.

Suppose the second PATCH is answered 409. Today `Perform()` is true, the loop sends the remaining pieces, and the step returns 0 although the server does not hold the whole upload. A refusal may come back faster than a stored piece, which would make curl look quicker and the backend slower than they are. With the status checked, the same reply prints "curl PATCH: status 409" and the step returns 6. A PATCH answered 204 passes as it does now.

`Curl` already offers `Status()`, so I check it right after `Perform()` in a small local lambda that both requests share. Changing `Perform()` itself is the wrong place, because its contract of accepting any status is shared with other benches. I accept any 2xx status instead of exactly 201 and 204, since the bench only needs to know that the server took the request. Comparing the offset the server reports would be a stricter check, but a refusal already shows in the status.

Exit codes 5 and 6 keep their meaning, and both now come with a message when the reply is missing or refused. A create that succeeds without a location still returns 5 without a message, as today. The lambda is defined before `lap.Restart()`, and the status lookup should cost next to nothing beside a PATCH, so the timing of good rounds should stay comparable. A test should pin down that a refused PATCH ends the run with 6 and that a 2xx reply still lets the round finish.

@@ -102,15 +102,28 @@
                     putio::internal::uploadMetadata("curl" + std::to_string(lap.round()), "0", "2020-01-01T00:00:00Z")};
             std::string location;
             c.Reset(create).Url(fake->DirectUploadURL() + "/files/").Post("").KeepHeader("location", location);
+            // Runs the request set up in c. Perform() is content with a reply of any status; a refused
+            // request must not count as an upload.
+            const auto accepted = [&](const char* what) {
+              if (!c.Perform()) {
+                std::fprintf(stderr, "curl %s: no reply\n", what);
+                return false;
+              }
+              if (const long status = c.Status(); status / 100 != 2) {
+                std::fprintf(stderr, "curl %s: status %ld\n", what, status);
+                return false;
+              }
+              return true;
+            };
             lap.Restart();
-            if (!c.Perform() || location.empty()) return 5;
+            if (!accepted("create") || location.empty()) return 5;
             for (int64_t off = 0; off < size; off += putio::internal::kChunkSize) {
               const int64_t len = std::min(putio::internal::kChunkSize, size - off);
               const bench::Headers patch{"Tus-Resumable: 1.0.0", "Upload-Offset: " + std::to_string(off),
                                          "Content-Type: application/offset+octet-stream"};
               c.Reset(patch).Url(location).Method("PATCH").Post(
                   std::string_view(chunk.data(), static_cast<size_t>(len)));
-              if (!c.Perform()) return 6;
+              if (!accepted("PATCH")) return 6;
             }
             return 0;
           })) {
